When a cached GET or POST gets no cacheable success, the stored copy that stands in for it is read and parsed on the window's thread, whatever its size. The read before the request already leaves large copies to a pool thread, so a failed refresh of a large list can stall the window where a cache hit does not. A large fallback copy should be read off the window's thread too, with the same answers as today. The cached GET and POST also spell out identical steps separately; they should follow one shared flow.

A cached call can touch the stored copy twice. The first time is before the request, through readStoredCopy, which is awaited and uses a pool thread for large entries. The second time is after the request gave no cacheable success, and there both getDataCached and postDataCached end in `co_return _storedCopyOr(...)`. That function is an ordinary synchronous one, and its first statement is `_readCache(key, true, timeToLive)`. So the same entry is treated with care on one path and read in one go on the other.

The cost of that second read is real. The comment above kReadOffThreadFrom speaks of copies that take tens of milliseconds to parse, and the threshold is 64 * 1024. The fallback never consults that threshold. It also matters when it happens: the connection has just failed or the server has just answered with an error, and the window freezes for a moment before the old content appears.

There is a second cost for a copy stored moments ago. The store may not have made its text yet, and a plain getString makes it on the reading thread. readStoredCopy is written for this case, since its comment says the pool thread makes the text then. The fallback goes through the plain read, so it can pay for building the text and for parsing it, both on the window's thread.

The remedy is to use readStoredCopy for the fallback as well, with true for expiredAllowed, because a stand-in of any age is accepted today. That keeps one definition of what counts as large and one way of handing the work over. I see no reason to invent a second threshold or a separate pool job for the failure path.

I cannot simply make `_storedCopyOr` a coroutine. It is declared in the class with a plain ApiEnvelope result, it is public so that it can be checked on its own, and the header stays as it is. So I separate its two concerns: obtaining the stored copy, and turning the copy plus the failure into an answer. The second part becomes a file-local function, standInFor, which takes the failure, the optional stored envelope and forceRefresh. `_storedCopyOr` keeps its signature and its synchronous read, and passes the result of `_readCache` to standInFor.

With that split, the rules for the answer exist once. When there is no stored copy, the failure is returned as it came. When the copy is an object, it receives the member LoadReplies::kStoredCopyAfterFailure with the failure's words. Pages probably rely on that member to say that they show old data, so having two versions of this code drift apart would be a poor trade for a faster read.

The other question is where the awaited fallback goes. The cached GET and the cached POST contain the same sequence: look up the copy unless forceRefresh is set, start a background refresh on a hit when asked, otherwise send, write the entry of a good reply, and fall back on the copy. The differences are the request that is sent and the arguments given to `_refreshCache`. Adding the awaited read to both would work, but it would lengthen two blocks that already have to be kept in step by hand. I prefer to write the sequence once as cachedCall and give it those two differences as functions.

`_refreshCache` is a private member, so a free function in this file cannot call it. A lambda written inside getDataCached or postDataCached can, and that is why the refresh is passed in as a callable. The lambdas capture the address, headers, body and options by value, and cachedCall takes both callables by value, so they live in its coroutine frame for as long as it may be suspended. The request functions and `_refreshCache` take their parameters by value too, so nothing refers back to a caller's variables.

getDataCached and postDataCached therefore stop being coroutines themselves and return the task of cachedCall. Callers such as the drawer page and the warm-up service still receive a QCoro::Task<ApiEnvelope> that they await as before. QCoro tasks start when they are called, so the lookup still begins during the call. The key is still computed by `_cacheKey` from the same inputs, so entries already on disk keep being found.

Take a GET whose stored entry is 3,000,000 characters long and whose request comes back with status_code 503 and status false. At present `_isCacheableSuccess` gives false, `_storedCopyOr` runs, and all 3,000,000 characters are parsed before control returns to the event loop. With cachedCall, the same reply leads to `readStoredCopy(key, true, timeToLive)`. As 3,000,000 is well above 65536, the parse goes to the pool and the coroutine is suspended meanwhile. The caller gets the same envelope, marked with the same words.

Now take the same failure with a stored entry of 2,000 characters. It is below 65536, so readStoredCopy should read it at once, as the fallback does now. With no stored entry at all, the awaited read yields nothing and standInFor returns the 503 envelope untouched, which is also today's answer. These two cases should show no difference to a caller.

The one thing that does change is timing for copies that are large or whose text is not made yet. Other events can run between the failed reply and the answer, so another request with the same key may store a newer copy in that gap. That is harmless, because any age is acceptable for a stand-in and the text being read is not altered by a later write. The failure envelope waits in the coroutine frame and is moved into standInFor only after the read is done. If the application closes during the read, the awaiting coroutine does not resume, which is already how the first lookup behaves.

A call that first finds only an expired entry and then fails reads that entry twice, as it does now. I leave that alone: keeping the expired tree in memory for the whole request would hold megabytes for a case that usually ends in a good reply. I also state in the comment on storedEntry that it works on the calling thread whatever the size, so that nobody picks it for a cached call by mistake.

A test should store an entry above 65536 characters, make the request fail, and check that postDataCached answers with the stored data plus the stored_copy_after_failure member. The same check with a small entry, with no entry, and with an entry written immediately before the call covers the remaining branches. Running each for both GET and POST confirms that the two still send their own request. Comparing the result with a direct call of `_storedCopyOr` for the same key and failure pins down that the synchronous and the awaited fallback agree.

@@ -82,7 +82,8 @@
     }
 }
 
-// The stored text of an entry; none when absent or empty.
+// The stored text of an entry; none when absent or empty. It is made and read on the calling thread
+// whatever its size: a cached call reads through readStoredCopy instead.
 std::optional<QString> storedEntry(const QString &key)
 {
     std::optional<QString> stored = Preferences::instance().getString(kCachePrefix + key);
@@ -125,7 +126,8 @@
 // megabytes, tens of milliseconds to parse); smaller ones are read at once.
 constexpr qsizetype kReadOffThreadFrom = 64 * 1024;
 
-// The stored copy of a request, read on a pool thread when it is large. A copy stored moments ago
+// The stored copy of a request, read on a pool thread when it is large: for a cached call's first look
+// and for the copy that stands in when its request failed. A copy stored moments ago
 // may still wait for its text (the store's writer makes it in turn): the pool thread makes it then.
 QCoro::Task<std::optional<ApiEnvelope>> readStoredCopy(
     QString key, bool expiredAllowed, std::chrono::seconds timeToLive)
@@ -237,10 +239,12 @@
     }
 }
 
-ApiEnvelope ApiClient::_storedCopyOr(
-    const QString &key, std::chrono::seconds timeToLive, ApiEnvelope failure, bool forceRefresh)
-{
-    std::optional<ApiEnvelope> stored = _readCache(key, true, timeToLive);
+namespace {
+
+// The answer to a request that gave no cacheable success: its stored copy, marked with the failure's
+// words, or the failure itself when there is no copy. How the copy was read is the caller's matter.
+ApiEnvelope standInFor(ApiEnvelope failure, std::optional<ApiEnvelope> stored, bool forceRefresh)
+{
     if (!stored)
         return failure;
     // A web page in place of the backend's JSON carries "Success" as its message: say what happened.
@@ -254,49 +258,62 @@
     return std::move(*stored);
 }
 
-QCoro::Task<ApiEnvelope> ApiClient::getDataCached(QString url, std::chrono::seconds timeToLive, ApiCacheOptions options)
-{
-    const QString key = _cacheKey(QStringLiteral("GET"), url, QString(), options.headers);
+// The one flow of the cached GET and the cached POST: the stored copy when it may answer, else the
+// request, whose good reply is stored and whose failure falls back on the copy of any age. `send`
+// starts the request; `refresh` starts the background refresh after a hit, when the options ask for it.
+// Both reads of the copy leave a large one to a pool thread.
+QCoro::Task<ApiEnvelope> cachedCall(QString key, std::chrono::seconds timeToLive, ApiCacheOptions options,
+    std::function<QCoro::Task<ApiEnvelope>()> send, std::function<void()> refresh)
+{
     if (!options.forceRefresh) {
         auto storedTask = readStoredCopy(key, options.allowExpiredCache, timeToLive);
         if (auto hit = co_await std::move(storedTask)) {
             if (options.refreshInBackground)
-                _refreshCache("GET", key, url, options.headers, std::nullopt, options.onBackgroundRefresh,
-                    options.onBackgroundRefreshShared);
+                refresh();
             co_return std::move(*hit);
         }
     }
-    auto request = getData(url, options.headers);
+    auto request = send();
     ApiEnvelope envelope = co_await std::move(request);
-    if (_isCacheableSuccess(envelope)) {
+    if (ApiClient::_isCacheableSuccess(envelope)) {
         auto writing = writeCacheOffThread(key, &envelope);
         co_await std::move(writing);
         co_return envelope;
     }
-    co_return _storedCopyOr(key, timeToLive, std::move(envelope), options.forceRefresh);
+    auto fallbackTask = readStoredCopy(key, true, timeToLive);
+    auto stored = co_await std::move(fallbackTask);
+    co_return standInFor(std::move(envelope), std::move(stored), options.forceRefresh);
+}
+
+} // namespace
+
+ApiEnvelope ApiClient::_storedCopyOr(
+    const QString &key, std::chrono::seconds timeToLive, ApiEnvelope failure, bool forceRefresh)
+{
+    return standInFor(std::move(failure), _readCache(key, true, timeToLive), forceRefresh);
+}
+
+QCoro::Task<ApiEnvelope> ApiClient::getDataCached(QString url, std::chrono::seconds timeToLive, ApiCacheOptions options)
+{
+    const QString key = _cacheKey(QStringLiteral("GET"), url, QString(), options.headers);
+    auto send = [url, headers = options.headers] { return getData(url, headers); };
+    auto refresh = [key, url, options] {
+        _refreshCache("GET", key, url, options.headers, std::nullopt, options.onBackgroundRefresh,
+            options.onBackgroundRefreshShared);
+    };
+    return cachedCall(key, timeToLive, std::move(options), std::move(send), std::move(refresh));
 }
 
 QCoro::Task<ApiEnvelope> ApiClient::postDataCached(QString url, std::optional<QString> body, ApiHeaders headers,
     std::chrono::seconds timeToLive, ApiCacheOptions options)
 {
     const QString key = _cacheKey(QStringLiteral("POST"), url, body.value_or(QString()), headers);
-    if (!options.forceRefresh) {
-        auto storedTask = readStoredCopy(key, options.allowExpiredCache, timeToLive);
-        if (auto hit = co_await std::move(storedTask)) {
-            if (options.refreshInBackground)
-                _refreshCache("POST", key, url, headers, body, options.onBackgroundRefresh,
-                    options.onBackgroundRefreshShared);
-            co_return std::move(*hit);
-        }
-    }
-    auto request = postData(url, headers, body);
-    ApiEnvelope envelope = co_await std::move(request);
-    if (_isCacheableSuccess(envelope)) {
-        auto writing = writeCacheOffThread(key, &envelope);
-        co_await std::move(writing);
-        co_return envelope;
-    }
-    co_return _storedCopyOr(key, timeToLive, std::move(envelope), options.forceRefresh);
+    auto send = [url, headers, body] { return postData(url, headers, body); };
+    auto refresh = [key, url, headers, body, options] {
+        _refreshCache("POST", key, url, headers, body, options.onBackgroundRefresh,
+            options.onBackgroundRefreshShared);
+    };
+    return cachedCall(key, timeToLive, std::move(options), std::move(send), std::move(refresh));
 }
 
 QCoro::Task<> ApiClient::_refreshCache(QByteArray method, QString key, QString url, std::optional<ApiHeaders> headers,
